The paused menu's tests say too little about a player who declines. When the opponent ends the game, only a Yes to the save offer is tried, so a menu that saves whatever the answer would pass. Please also cover refusing that save, and declining End Game or Quit during play: the game must go on for both players, and a later Yes must still end it.

When the opponent ends the game, the present test checks that the yes/no popup carries LT(165) and LT(498), calls the popup's callback with MUI_POPUP_RESULT_OK, and expects "save" among the recorded calls. That proves the offer can be accepted, but not that the answer matters. A callback that ignores its argument and always saves satisfies those lines just as well as a correct one.

I answer the same offer with MUI_POPUP_RESULT_NO first and check that "save" is absent, then keep the existing OK answer and its check. The order matters, because the recorder only appends: once "save" is in Ui().calls, a refusal can no longer be tested without clearing the list. With a callback that always saves, the present lines pass, while the new lines fail at EXPECT_FALSE because NO has already recorded "save". With a callback that saves only on Yes, the list has no "save" after NO and has it after OK, so both checks hold.

The local player's own questions need the same care while a game is in play, so I give them a separate test with mp_game_in_play set to 1. End Game is answered NO and then CANCEL, and Quit is answered CANCEL. I leave out NO for Quit, because what that answer should do still has to be checked in the menu code. Afterwards mp_game_in_play must still be 1 and the current screen must still be screen_mp_paused. I set Ui().popup_on back to 0 before each further question, since the recorder sets it for every popup and calling the callback directly does not clear it.

Local state alone does not show that the opponent was left in peace. Reading the peer's messages straight after the answers proves little, since a wrongly sent message may still be on its way. A fixed sleep would only make that less likely. Instead I send a one-byte marker, MP_MSG_GOT_LOADED_GAME, through the transport and wait for it at the peer. Both messages should travel reliably on channel 0, so a mistaken End Game would arrive before the marker. For example, if CANCEL sent the message, the peer would hold 9 ahead of 16 and the EXPECT_NE check would fail. With the right behaviour there is no 9 before the marker. The scripted peer merely records what it gets, so the marker's meaning in the protocol has no effect there. Disconnects() must also still be 0.

The test ends by asking about End Game once more and answering OK. This pins down that earlier refusals do not disable the question: the peer receives MP_MSG_END_GAME, mp_game_in_play drops from 1 to 0, and the lobby becomes the current screen. Starting from 1 makes the flag check meaningful, because a flag that is already 0 would hide a missing reset. Nothing outside the tests has to change, and the existing check for an accepted save stays in place.

@@ -81,6 +81,9 @@
   mp_game_in_play = 1;
   ASSERT_TRUE(PeerSends(Byte(MP_MSG_END_GAME), [] { return Ui().popup_on && Ui().Has("start " + std::to_string(screen_mp_pregame)); }));
   EXPECT_EQ(Ui().calls.back(), std::string("yesno ") + LT(165) + "|" + LT(498));
+  // Only a Yes saves.
+  Ui().last_cb(MUI_POPUP_RESULT_NO);
+  EXPECT_FALSE(Ui().Has("save"));
   Ui().last_cb(MUI_POPUP_RESULT_OK);
   EXPECT_TRUE(Ui().Has("save"));
 }
@@ -119,6 +122,36 @@
   ASSERT_TRUE(PumpUntil([this] { return peer_->Disconnects() > 0; }));
 }
 
+// End Game answered No or Cancel, and Quit answered Cancel: the game goes on
+// for both players, and a later Yes still ends it.
+TEST_F(Paused, DecliningToEndOrQuitLeavesTheGameInPlay) {
+  ConnectAsHost();
+  ShowPaused();
+  mp_game_in_play = 1;
+  MpPausedEndGameCB(0);
+  Ui().last_cb(MUI_POPUP_RESULT_NO);
+  Ui().last_cb(MUI_POPUP_RESULT_CANCEL);
+  Ui().popup_on = 0;
+  MpPausedQuitCB(0);
+  Ui().last_cb(MUI_POPUP_RESULT_CANCEL);
+  EXPECT_EQ(mp_game_in_play, 1);
+  EXPECT_EQ(Ui().current, screen_mp_paused);
+
+  // A marker sent after the answers: an End Game would reach the peer before it.
+  const unsigned char marker = MP_MSG_GOT_LOADED_GAME;
+  ASSERT_TRUE(MpSystemMainSendGuarenteedMessage(&marker, sizeof marker));
+  ASSERT_TRUE(PeerGotNumber(marker));
+  for (int n : PeerNumbers()) EXPECT_NE(n, MP_MSG_END_GAME);
+  EXPECT_EQ(peer_->Disconnects(), 0);
+
+  Ui().popup_on = 0;
+  MpPausedEndGameCB(0);
+  Ui().last_cb(MUI_POPUP_RESULT_OK);
+  ASSERT_TRUE(PeerGotNumber(MP_MSG_END_GAME));
+  EXPECT_EQ(mp_game_in_play, 0);
+  EXPECT_EQ(Ui().current, screen_mp_pregame);
+}
+
 TEST_F(Paused, TheGameRunsOnAndAMessageOnTheBoardClosesTheMenu) {
   ShowPaused();
   game_state = GAME_STATE_AWAIT_NET_MOVE;
